The rounding tests leave most of the rounding contract unpinned. RoundClampInt32 is checked against fixed results for five values. RoundToInt32 is compared only with RoundNearToInt32, so a mistake the two share goes unnoticed. The low end of the range, the infinities and the 64-bit and truncating versions have no expected results in these tests.

Please make the tests state exact results for these routines. They should cover halves on both sides of zero, both ends of each range, infinities and NaN, and say which arguments are refused. No existing check may be lost.

The Rounding test holds RoundClampInt32 against five literals: 2.5, 3.5, -2.5, 2.51 and 1e20. That settles the half-to-even rule near zero and saturation at the top. The bottom of the range, the infinities and the values right at the ends have no expected number there.

The second test compares RoundNearClampInt32 with RoundClampInt32 and RoundNearToInt32 with RoundToInt32 over a long list of values. It treats the careful routines as the reference, but the reference is hardly checked itself. The loop never says what RoundToInt32 should give or when it should throw, only that both versions behave alike.

This is weakest where it matters most. In Checked.h the quick routines use the shift by kHalfEvenShift only while the magnitude is below 1073741824.0, and from there on they call the careful routine. So for 2147483647.5 the comparison sets RoundToInt32 against RoundToInt32. If its upper bound were written with a strict comparison, 2147483647.4 would be refused by both, and the present loop would still pass.

I therefore want literal expectations in a table, applied to all four int32 routines at once. Each row has the argument, the clamped result, and a flag that says whether the result fits. The saturating routines must give the clamped number. The throwing ones must give that same number where the flag is set and refuse the argument where it is not. The five present literals become rows, so the checks on RoundClampInt32 stay and the other three routines gain them.

The ends of int32 deserve care because the range is judged after rounding. The upper end, 2147483647, is odd, so 2147483647.5 rounds up to 2147483648 and must be refused. The lower end is even, so -2147483648.5 rounds back to -2147483648 and must be accepted, while -2147483648.6 rounds to -2147483649 and must be refused. This asymmetry is easy to break by testing the argument instead of the rounded value.

Under the present lines, 2147483647.5 only produces the finding that two calls agree. Under the new ones the clamping pair must give INT32_MAX and the throwing pair must refuse. For -2147483648.5 the clamping pair must give INT32_MIN and the throwing pair must return that same number. Both expectations follow directly from RoundHalfEven and the bounds in RoundToInt32.

To compare throwing routines in one expression I use std::optional, with no value standing for a refusal. The present loop needs two flags, two zeroed results and two try blocks for the same comparison. One equality of optionals covers both of its checks, because it fails when just one side refuses and also when the numbers differ. The project already relies on C++17 through string_view and inline variables, so std::optional brings no new language requirement.

The helper catches WholeNumberError rather than the wider RangeError that the loop catches today. RoundToInt32 throws exactly that type, and it derives from RangeError, so the check becomes sharper. Any other exception leaves the helper and fails the test. I do not compare the message text, because CheckedErrorWords puts it into the language of the configuration, which is not what these tests are about.

The long comparison still earns its place, since a table cannot hold thousands of values. I add an independent reference to it: RoundHalfEven must agree with std::nearbyint for each value. In the default rounding mode nearbyint also rounds halves to even, and Checked.h already depends on that mode for its shift. Two values around 2^52 join the list, because above that size a double has no fraction left and must come back unchanged.

The neighbour loop needs one correction before it can take larger halves. It obtains the double above h with std::nextafter(h, 1e9), which goes upwards only while h is below 1e9. For 1073741823.5 that call would step down and yield the lower neighbour twice. Aiming at infinity makes the direction right for any finite half. I can then include the halves around 2^30, where the quick routines hand over, and those at the ends of the range.

The 64-bit routines get their own table of the same shape. The bounds are not symmetric here either: 2^63 is a double but not an int64, so RoundToInt64 must refuse it, while -2^63 is accepted. The nearest doubles on the outer and inner sides are 2048 and 1024 away, so I write -9223372036854777856.0 and 9223372036854774784.0 out in full. The row 4503599627370495.5 pins the largest double that still has a half, and it must give 4503599627370496.

Truncation follows a different rule, so I keep it in a separate test with a direct optional result per argument. TruncToInt32 cuts toward zero first and checks the range afterwards. That means 2147483647.9 gives INT32_MAX and -2147483648.9 gives INT32_MIN, whereas 2147483648.0 and -2147483649.0 are refused. A rounding routine put in its place by mistake would fail on 2.999 as well as at the upper end.

NaN needs no special treatment in the tables. RoundClampInt32 and RoundClampInt64 return 0 for it, and the throwing routines refuse it because their range comparisons are false. It stays out of the long comparison, since NaN is unequal to itself and the check against nearbyint would fail for no good reason. The two existing NaN checks after the loop remain as they are.

ScaleSize belongs to the same contract, and the test already has 4.5 going to 4 and 7.5 going to 8 at a factor of 1.5. I add 1, which scales to 1.5 and gives 2, and 7, which scales to 10.5 and gives 10. I leave out very large sizes: it probably goes through RoundClampInt32, but its saturation would have to be confirmed in its own code first. The test puts the factor back to 1 after these lines, so the additions leave no state behind.

@@ -3,14 +3,17 @@
  * rounding and font sizes used for the screen. Most of them turn an argument into a result, and
  * the tests are lists of such pairs. Some also read shared variables: WorkDir, ProgramDir, the
  * interface texts and ScreenScaleFactor. Tests that change these put them back or clear them,
- * since later tests use the same ones.
+ * since later tests use the same ones. The roundings read nothing shared; they are held against
+ * exact results, with the ends of the range, the infinities and NaN included.
  */
 #include "kv/foundation/FileTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kv/foundation/InterfaceTexts.h"
@@ -20,6 +23,34 @@
 #include "tests/support/TempDir.h"
 
 using namespace kv;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An argument of the roundings with its exact results. The saturating routines give `clamped`.
+// The throwing ones give the same number where `fits` is set and refuse the argument where not.
+template <typename Int>
+struct RoundingCase {
+  double x;
+  Int clamped;
+  bool fits;
+  std::optional<Int> Checked() const { return fits ? std::optional<Int>(clamped) : std::nullopt; }
+};
+
+// What a throwing routine gives for x, without a value where it refuses x. Just WholeNumberError
+// counts as a refusal; another exception passes through and fails the test.
+template <typename Int>
+std::optional<Int> ResultOrRefusal(Int (*routine)(double), double x) {
+  try {
+    return routine(x);
+  } catch (const WholeNumberError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TEST(FileNames, SplitFileName) {
   // Outer blanks are dropped, and the last backslash, slash or colon ends the folder. A dot counts
@@ -166,27 +197,60 @@
 }
 
 TEST(ScreenMetrics, Rounding) {
-  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Values out of range stop at the
-  // nearest limit.
-  EXPECT_EQ(RoundClampInt32(2.5), 2);
-  EXPECT_EQ(RoundClampInt32(3.5), 4);
-  EXPECT_EQ(RoundClampInt32(-2.5), -2);
-  EXPECT_EQ(RoundClampInt32(2.51), 3);
-  EXPECT_EQ(RoundClampInt32(1e20), INT32_MAX);
+  const RoundingCase<int32_t> cases[] = {
+      // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+      {0.5, 0, true},
+      {1.5, 2, true},
+      {2.5, 2, true},
+      {2.51, 3, true},
+      {3.5, 4, true},
+      {-0.5, 0, true},
+      {-1.5, -2, true},
+      {-2.5, -2, true},
+      {-2.51, -3, true},
+      // The quick routines hand over to the careful ones at 2^30.
+      {1073741823.5, 1073741824, true},
+      {1073741824.5, 1073741824, true},
+      {-1073741823.5, -1073741824, true},
+      {-1073741824.5, -1073741824, true},
+      // The range is judged after rounding. The upper end is odd, so the half past it leaves the
+      // range; the lower end is even, so the half past it comes back.
+      {2147483646.5, 2147483646, true},
+      {2147483647.4, INT32_MAX, true},
+      {2147483647.5, INT32_MAX, false},
+      {-2147483648.5, INT32_MIN, true},
+      {-2147483648.6, INT32_MIN, false},
+      // Values out of range stop at the nearest limit, and NaN becomes 0.
+      {1e20, INT32_MAX, false},
+      {-1e20, INT32_MIN, false},
+      {kInfinity, INT32_MAX, false},
+      {-kInfinity, INT32_MIN, false},
+      {kNaN, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(RoundClampInt32(c.x), c.clamped);
+    EXPECT_EQ(RoundNearClampInt32(c.x), c.clamped);
+    EXPECT_EQ(ResultOrRefusal(RoundToInt32, c.x), c.Checked());
+    EXPECT_EQ(ResultOrRefusal(RoundNearToInt32, c.x), c.Checked());
+  }
 }
 
 // The quick roundings of drawing give what the careful ones give, halves and their
-// neighbours included, and hand over to them at the ends.
+// neighbours included, and hand over to them at the ends. The rule behind the careful ones is
+// held against the standard library at the same values.
 TEST(ScreenMetrics, QuickRoundingsGiveTheCarefulResults) {
   // 0.49999999999999994 is the double just below 0.5; adding 0.5 and cutting would wrongly give 1.
-  // The large values lie around 2^30 and around both ends of the 32-bit range.
+  // The large values lie around 2^30 and around both ends of the 32-bit range, and the last two
+  // around 2^52, above which a double has no fraction.
   std::vector<double> values = {0.0, -0.0, 0.49999999999999994, 1073741823.5, -1073741823.5, 1073741824.0,
                                 -1073741824.5, 2147483647.4, 2147483647.5, -2147483648.5, 1e20, -1e20,
-                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (double h : {0.5, 1.5, 2.5, 3.5, 100.5, 4097.5, 65536.5, 1048575.5, 536870912.5}) {
+                                kInfinity, -kInfinity, 4503599627370495.5, 4503599627370497.0};
+  for (double h : {0.5, 1.5, 2.5, 3.5, 100.5, 4097.5, 65536.5, 1048575.5, 536870912.5, 1073741823.5,
+                   1073741824.5, 2147483647.5, 2147483648.5}) {
     // The doubles directly below and above a half must go to different sides, so a tiny error in
     // the quick method shows here.
-    for (double v : {h, std::nextafter(h, 0.0), std::nextafter(h, 1e9)}) {
+    for (double v : {h, std::nextafter(h, 0.0), std::nextafter(h, kInfinity)}) {
       values.push_back(v);
       values.push_back(-v);
     }
@@ -195,27 +259,63 @@
   for (double v : values) {
     SCOPED_TRACE(v);
     EXPECT_EQ(RoundNearClampInt32(v), RoundClampInt32(v));
-    bool careful = true, quick = true;
-    // Both stay 0 if the call throws, so the comparison of results also holds for values that both
-    // versions refuse.
-    int32_t a = 0, b = 0;
-    try {
-      a = RoundToInt32(v);
-    } catch (const RangeError&) {
-      careful = false;
-    }
-    try {
-      b = RoundNearToInt32(v);
-    } catch (const RangeError&) {
-      quick = false;
-    }
-    EXPECT_EQ(quick, careful);
-    EXPECT_EQ(b, a);
+    // Equal when both give the same number or both refuse the value.
+    EXPECT_EQ(ResultOrRefusal(RoundNearToInt32, v), ResultOrRefusal(RoundToInt32, v));
+    // In the default rounding mode nearbyint takes halves to the even neighbour too.
+    EXPECT_EQ(RoundHalfEven(v), std::nearbyint(v));
   }
   // NaN is tested apart from the list: the clamping version turns it into 0 and the other one
   // throws.
   EXPECT_EQ(RoundNearClampInt32(std::nan("")), 0);
   EXPECT_THROW(RoundNearToInt32(std::nan("")), RangeError);
+}
+
+TEST(ScreenMetrics, RoundingToInt64) {
+  const RoundingCase<int64_t> cases[] = {
+      {2.5, 2, true},
+      {3.5, 4, true},
+      {-2.5, -2, true},
+      // Past 32 bits, up to the largest double that still has a half.
+      {4294967296.5, 4294967296, true},
+      {-4294967297.5, -4294967298, true},
+      {4503599627370495.5, 4503599627370496, true},
+      // 2^63 is a double but no int64, while -2^63 is both. Their neighbours are the next doubles.
+      {9223372036854774784.0, 9223372036854774784, true},
+      {9223372036854775808.0, INT64_MAX, false},
+      {-9223372036854775808.0, INT64_MIN, true},
+      {-9223372036854777856.0, INT64_MIN, false},
+      {kInfinity, INT64_MAX, false},
+      {-kInfinity, INT64_MIN, false},
+      {kNaN, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(RoundClampInt64(c.x), c.clamped);
+    EXPECT_EQ(ResultOrRefusal(RoundToInt64, c.x), c.Checked());
+  }
+}
+
+TEST(ScreenMetrics, TruncationToInt32) {
+  // The fraction is cut off toward zero before the range is judged, so both ends may carry one.
+  const struct Case {
+    double x;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {2.999, 2},
+      {-2.999, -2},
+      {-0.5, 0},
+      {2147483647.9, INT32_MAX},
+      {2147483648.0, std::nullopt},
+      {-2147483648.9, INT32_MIN},
+      {-2147483649.0, std::nullopt},
+      {kInfinity, std::nullopt},
+      {-kInfinity, std::nullopt},
+      {kNaN, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(ResultOrRefusal(TruncToInt32, c.x), c.expected);
+  }
 }
 
 TEST(ScreenMetrics, ComputedInOrder) {
@@ -238,6 +338,8 @@
   ScreenScaleFactor = 1.5;
   EXPECT_EQ(ScaleSize(3), 4);  // 4.5 to the even neighbour
   EXPECT_EQ(ScaleSize(5), 8);  // 7.5
+  EXPECT_EQ(ScaleSize(1), 2);  // 1.5
+  EXPECT_EQ(ScaleSize(7), 10);  // 10.5
   // Back to factor 1 and computed again, so that later tests find the usual sizes.
   ScreenScaleFactor = 1.0;
   ComputeScreenMetrics(96);
